The tween tests say little about what a handle itself reports and controls. Where a finite looping tween is checked, only the value and the completion count are compared, so a wrong length, elapsed time or loop count would pass unnoticed. `Complete` is exercised on an endless tween, where it has no effect. Please cover length, progress and loop count, completing a finite looping tween early, a loop count of zero, restarting a delayed tween, silent `Goto`, copied handles, and playback calls on dead handles. Game code relies on these answers. Existing checks must stay as strict.

The loop test creates a tween of two 1 s loops and throws the handle away. It then checks the value at 0.25 s, at 1.25 s and after the end, plus the completion count. That pins the value for all three loop types, but it says nothing about what the handle would have answered at those moments. `Duration`, `Elapsed(false)` and `CompletedLoops` could all be wrong for a looping tween, and this test would still pass.

The single-loop tests have a similar limit. The first test and the delay test both read `Elapsed()` at 0.5 s. With no loop completed, the total time and the time within the loop are the same number, so these reads cannot show whether the `i_IncludeLoops` parameter does anything. The looping case is where the two readings differ, and that is where the check is most useful.

`Complete` has a clearer gap. The endless test calls it and expects no effect, because there is no last loop to jump to. That leaves the ordinary use open: a finite tween with loops left should land where its last loop ends, run its completion callback once and then die. An implementation in which `Complete` does nothing at all satisfies the endless case perfectly well.

I want one small helper, `ExpectProgress`, that takes a handle and compares total elapsed time, time within the loop and completed loops, and also requires that the tween is not complete. Repeating these four expectations at each stop would bury the numbers that matter. The helper uses the 1e-4 tolerance that the two existing elapsed checks already use, so replacing those checks with it does not loosen them. It deliberately avoids the exact end of a loop, since the header does not say whether that instant belongs to the old loop or the new one.

The loop test then keeps its handle. Take the Restart case at 1.25 s: the present lines check that the value is 2.5 and the completion count is 0, and stop there. The new lines also expect `Elapsed()` to be 1.25, `Elapsed(false)` to be 0.25 and `CompletedLoops()` to be 1. If `Elapsed(false)` wrongly returned 1.25, the present test would pass and the new one would fail. `Duration()` must be 1 and `Duration(true)` must be 2, and after the end the handle must be inactive.

With the helper in that loop, a failure inside it would not tell me which loop type was running. I therefore use `SCOPED_TRACE` with the same integer that the value checks stream today. That covers every expectation in the iteration, so the individual stream suffixes are no longer needed, and a failing value check still identifies its loop type.

For early completion I use the same two-loop tween, because its end differs per loop type: 10 for Restart, 0 for Yoyo and 20 for Incremental. After 0.25 s the tween is ended and one more frame of 0.25 s runs. If the call did nothing, the value would be 5 in all three cases. If it jumped to the plain end value and ignored loops, it would be 10, which Yoyo and Incremental both reject. I run the cases through both `Complete()` and `Kill(true)`, since both are meant to finish the tween, and each must give one completion callback and one kill callback.

I check the early completion after that extra frame rather than right after the call. The header does not say whether `Complete` applies the value at once or leaves it to the next pass, and I see no reason to fix that detail in a test. The frame still distinguishes a working call from one that does nothing, and it also shows that the tween does not run on afterwards.

Two documented rules about length deserve checks of their own. A loop count of 0 counts as 1, so a tween to 8 over 1 s should report a total length of 1, reach 6 at 0.75 s without completing, and then finish once at 8. An endless tween has no finite total, so `Duration(true)` must be infinite. I ask for the total explicitly there, because the comment on `Duration` does not make clear what the one-loop reading gives for an endless tween. The check uses `std::isinf`, which needs `<cmath>`.

`Restart` is documented as going back to the start values with the delay included, and playing. I give a tween to 8 over 1 s a delay of 0.5 s, run it for 1 s so that it stands at 4, pause it and restart it. The value must return to 0 immediately, and the handle must report that it is playing. After another 0.25 s the value must still be 0; without the delay it would be 2. After a further 0.75 s it is back at 4, with 0.5 s elapsed, so the delay again stays out of the elapsed time.

`Goto` promises to jump without callbacks, so its test keeps the counters from `Calls`. After one frame of 0.25 s there is one start and one update. Going to 0.75 s must move the value to 6 and leave those counts unchanged, with the handle paused through later frames. I also jump backwards to 0.25 s, which must give 2, because a jump that only worked forwards would otherwise slip through. Finally, a jump to 0.5 s with play requested must carry on and complete once.

Copied handles are a plain part of the contract: `Tween` is a small value type, and its `operator==` compares manager, slot and generation. A copy must compare equal, pause and resume the same tween, and see it die. A second tween with the same end and length must compare unequal and keep running while the first is paused. In the record-reuse test I also require the old handle to differ from the new one, even if both refer to the same slot, because that is what the generation is for.

Dead handles need the playback calls too, and not just `Kill`. In the first test, `Restart`, `Goto` with play and `Play` on the finished tween must leave the value at 10 and the update count at 60. In the world-is-gone test, all of the playback calls run after the tweened variable has gone out of scope, so reaching its setter would be a real memory error. I do not check what a dead handle returns for elapsed time or length, since the header does not state it.

Most of the new steps use 0.25 s, because quarters are exact in binary and the expected values follow by simple arithmetic. I use the linear ease for the same reason. No existing expectation becomes weaker: the two elapsed checks keep their tolerance, and the loop test keeps its values and completion counts. The tests rest on the documented behaviour of the handle and on what the neighbouring checks already establish, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,16 @@
                     i_Duration);
 }
 
+// Compares what the handle of a running tween reports about its progress. i_InLoop is the time
+// within the current loop, so it falls behind i_Elapsed once a loop is done. Not meant for the
+// exact end of a loop, a moment that either of the two loops could claim.
+void ExpectProgress(const Tween& i_Tween, float i_Elapsed, float i_InLoop, int i_Loops) {
+  EXPECT_NEAR(i_Tween.Elapsed(), i_Elapsed, 1e-4f);
+  EXPECT_NEAR(i_Tween.Elapsed(false), i_InLoop, 1e-4f);
+  EXPECT_EQ(i_Tween.CompletedLoops(), i_Loops);
+  EXPECT_FALSE(i_Tween.IsComplete());
+}
+
 TEST(Tween, RunsToItsEndWithCallbacksOnceAndDiesWhenComplete) {
   TestWorld w;
   float value = 0.f;
@@ -52,7 +63,8 @@
   w.Frames(30);
   EXPECT_NEAR(value, 5.f, 1e-3f);
   EXPECT_TRUE(tween.IsPlaying());
-  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+  ExpectProgress(tween, 0.5f, 0.5f, 0);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.f);
   w.Frames(30);
   EXPECT_FLOAT_EQ(value, 10.f);
   EXPECT_EQ(calls.start, 1);
@@ -62,7 +74,13 @@
   EXPECT_EQ(calls.complete, 1);
   EXPECT_EQ(calls.kill, 1);
   EXPECT_FALSE(tween.IsActive());
+  // A dead tween cannot be brought back: its handle ignores the calls that would replay it.
+  tween.Restart();
+  tween.Goto(0.25f, true);
+  tween.Play();
+  EXPECT_FALSE(tween.IsPlaying());
   w.Frames(5);
+  EXPECT_FLOAT_EQ(value, 10.f);
   EXPECT_EQ(calls.update, 60);
 }
 
@@ -125,7 +143,7 @@
   // Half of the way from 4 to 10; a start value read before the delay would give 5. Elapsed leaves
   // the 0.5 s delay out.
   EXPECT_NEAR(value, 7.f, 1e-3f);
-  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+  ExpectProgress(tween, 0.5f, 0.5f, 0);
 }
 
 TEST(Tween, LoopTypesAndCompletionOncePerWholeTween) {
@@ -144,14 +162,22 @@
     TestWorld w;
     float value = 0.f;
     int completes = 0;
-    FloatTo(value, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completes; });
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Tween tween = FloatTo(value, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type);
+    tween.OnComplete([&] { ++completes; });
+    // The length of one loop, unless the loops are asked for.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 2.f);
     w.Frame(0.25);
-    EXPECT_FLOAT_EQ(value, c.atQuarter) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(value, c.atQuarter);
+    ExpectProgress(tween, 0.25f, 0.25f, 0);
     w.Frames(4, 0.25);
-    EXPECT_FLOAT_EQ(value, c.atOneAndQuarter) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(value, c.atOneAndQuarter);
+    ExpectProgress(tween, 1.25f, 0.25f, 1);
     EXPECT_EQ(completes, 0);
     w.Frames(8, 0.25);
-    EXPECT_FLOAT_EQ(value, c.atEnd) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(value, c.atEnd);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completes, 1);
   }
 }
@@ -161,6 +187,7 @@
   float value = 0.f;
   int completes = 0;
   Tween tween = FloatTo(value, 1.f, 0.5f).SetLoops(-1).OnComplete([&] { ++completes; });
+  EXPECT_TRUE(std::isinf(tween.Duration(true)));
   w.Frames(20, 0.25);
   // There is no last loop to jump to, so Complete changes nothing, and even Kill(true) ends the
   // tween without the completion callback. The count is 5 s / 0.5 s = 10 loops.
@@ -171,6 +198,60 @@
   tween.Kill(true);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completes, 0);
+}
+
+TEST(Tween, CompletingEarlyJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    eLoopType type;
+    float atEnd;
+  };
+  // Where the second of two loops to 10 ends: Yoyo is back at its start, Incremental has gone
+  // twice the way.
+  const Case cases[] = {
+      {eLoopType::Restart, 10.f},
+      {eLoopType::Yoyo, 0.f},
+      {eLoopType::Incremental, 20.f},
+  };
+  for (const Case& c : cases) {
+    for (const bool byKill : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      SCOPED_TRACE(byKill ? "Kill(true)" : "Complete()");
+      TestWorld w;
+      float value = 0.f;
+      Calls calls;
+      Tween tween = FloatTo(value, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type);
+      calls.Watch(tween);
+      w.Frame(0.25);
+      EXPECT_EQ(calls.complete, 0);
+      if (byKill) {
+        tween.Kill(true);
+      } else {
+        tween.Complete();
+      }
+      // Had the tween merely played on, this frame would take it to 5.
+      w.Frame(0.25);
+      EXPECT_FLOAT_EQ(value, c.atEnd);
+      EXPECT_EQ(calls.complete, 1);
+      EXPECT_EQ(calls.kill, 1);
+      EXPECT_FALSE(tween.IsActive());
+    }
+  }
+}
+
+TEST(Tween, ZeroLoopsCountAsOne) {
+  TestWorld w;
+  float value = 0.f;
+  int completes = 0;
+  Tween tween = FloatTo(value, 8.f, 1.f).SetEase(Ease::Linear).SetLoops(0);
+  tween.OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(tween.Duration(true), 1.f);
+  w.Frames(3, 0.25);
+  EXPECT_FLOAT_EQ(value, 6.f);
+  EXPECT_EQ(completes, 0);
+  w.Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 8.f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST(Tween, ScaledTweensStopAtTimeScaleZeroButIndependentOnesRun) {
@@ -294,6 +375,28 @@
   EXPECT_EQ(Tweens::TotalPlaying(), 0);
 }
 
+TEST(Tween, CopiedHandlesReferToOneTween) {
+  TestWorld w;
+  float value = 0.f, otherValue = 0.f;
+  Tween tween = FloatTo(value, 8.f, 1.f).SetEase(Ease::Linear);
+  Tween copy = tween;
+  // The same end and length, yet a tween of its own.
+  Tween other = FloatTo(otherValue, 8.f, 1.f).SetEase(Ease::Linear);
+  EXPECT_TRUE(copy == tween);
+  EXPECT_FALSE(other == tween);
+  copy.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  w.Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 0.f);
+  EXPECT_FLOAT_EQ(otherValue, 2.f);
+  copy.Play();
+  w.Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 2.f);
+  copy.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(other.IsActive());
+}
+
 TEST(Tween, HandlesStaySafeAfterTheTweenAndItsWorldAreGone) {
   Tween kept;
   {
@@ -309,10 +412,18 @@
     // one using the same place.
     kept.Kill();
     EXPECT_TRUE(reused.IsActive());
+    EXPECT_FALSE(kept == reused);
     kept = reused;
   }
   EXPECT_FALSE(kept.IsActive());
   kept.SetDelay(1.f).Kill(true);
+  // The tweened variable is gone as well, so none of these may reach its setter.
+  kept.Complete();
+  kept.Pause();
+  kept.Play();
+  kept.Restart();
+  kept.Goto(0.5f, true);
+  EXPECT_FALSE(kept.IsPlaying());
   EXPECT_FALSE(Tweens::To([] { return 0.f; }, [](float) {}, 1.f, 1.f).IsActive());
 }
 
@@ -467,6 +578,48 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST(Tween, RestartRunsTheDelayAgain) {
+  TestWorld w;
+  float value = 0.f;
+  Tween tween = FloatTo(value, 8.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  w.Frames(4, 0.25);
+  EXPECT_FLOAT_EQ(value, 4.f);
+  tween.Pause();
+  tween.Restart();  // plays again although it was paused
+  EXPECT_FLOAT_EQ(value, 0.f);
+  EXPECT_TRUE(tween.IsPlaying());
+  w.Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 0.f);  // without the delay this would be 2
+  w.Frames(3, 0.25);
+  EXPECT_FLOAT_EQ(value, 4.f);
+  ExpectProgress(tween, 0.5f, 0.5f, 0);
+}
+
+TEST(Tween, GotoMovesTheValueBothWaysWithoutCallbacks) {
+  TestWorld w;
+  float value = 0.f;
+  Calls calls;
+  Tween tween = FloatTo(value, 8.f, 1.f).SetEase(Ease::Linear);
+  calls.Watch(tween);
+  w.Frame(0.25);
+  tween.Goto(0.75f);
+  EXPECT_FLOAT_EQ(value, 6.f);
+  ExpectProgress(tween, 0.75f, 0.75f, 0);
+  // Both counts come from the frame before the jump.
+  EXPECT_EQ(calls.start, 1);
+  EXPECT_EQ(calls.update, 1);
+  EXPECT_FALSE(tween.IsPlaying());
+  w.Frames(4, 0.25);
+  EXPECT_FLOAT_EQ(value, 6.f);
+  tween.Goto(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.f);
+  EXPECT_EQ(calls.complete, 0);
+  tween.Goto(0.5f, true);
+  w.Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(value, 8.f);
+  EXPECT_EQ(calls.complete, 1);
+}
+
 TEST(Tween, RestartingFromItsOwnCompletionKeepsItPlaying) {
   TestWorld w;
   float value = 0.f;
